When a ds_grid is resized to a size whose cells cannot be held, the grid ends up 0 x 0 and everything it contained is gone. Copying another grid into it has the same weakness: if the cells cannot be allocated, the destination is emptied. The console only says the size cannot be held, not what became of the grid. A failed resize or copy should leave the grid with its old size and contents, and the console should say so. Creating a grid or setting its size directly should behave as before, including its message.

Resize takes the old block out of the grid first: it saves m_pCells in old, sets the pointer to null and both sides to 0, and then calls SetSize. Only at that point does anyone learn whether the new cells can be held. If they cannot, SetSize prints its message and leaves the grid at 0 x 0. The comment beside the keep counts describes what follows: the sides are 0, nothing is copied, and the old block is still released. A resize that did not happen therefore costs the caller all the data.

CopyFrom has the same problem for a simpler reason. It calls SetSize on the destination, and SetSize releases every value before it tries to get the block. The existing comment accepts this and says that the copy ends with an empty grid. Those old values were about to be replaced anyway, but after a failed copy the caller has neither the old values nor the new ones, which is the worst of the possible outcomes.

The cause in both cases is the order of the steps: contents are given up before the one step that can fail. The cure is to ask for the new block first and touch the grid only once that block exists. After that point there is no further block to ask for, because the values are copied into cells that are already there.

I do not want to change SetSize itself. The class header promises that a size that cannot be allocated gives a 0 x 0 grid, and both the constructor and the text reader call it. For those callers, discarding the contents is the purpose, so failing to an empty grid is reasonable. The stronger guarantee belongs in Resize, whose job is to keep the contents.

SetSize currently holds the size limit, the allocation, the message and the zeroing, and Resize now needs all four without the part that empties the grid. I move them into a file-local helper, ZeroedCells, which takes an existing block or null and returns null on failure without freeing what it was given. SetSize still passes m_pCells, so it reallocates as it does now, and its own failure branch still frees the block and sets both sides to 0. Writing the limit test a second time inside Resize would be shorter to introduce, but the two copies could drift apart.

For a concrete case, take a 2 x 2 grid holding 1, 2, 3 and 4, resized to 65536 x 32768. The product is 2147483648, one more than INT32_MAX, so no allocation is attempted. Under the present lines the console shows "ds_grid: cannot hold 65536 x 32768 cells", the sides become 0 and 0, and the four values are released. Under the new lines the same message appears, followed by "ds_grid: size stays 2 x 2 and the contents are kept", and the four cells remain where they were. A successful resize from 4 x 3 to 2 x 5 still keeps 6 cells and leaves 4 zeroed.

The second line of output is deliberate. The first message names the size that was refused but says nothing about the state of the grid, and that is what a script author needs to know next. I keep the first text exactly as it stands, since anyone searching the log for it should still find it, and I print the outcome separately from Resize. SetSize does not print that extra line, because it would be untrue there.

A side of zero or less needs care. SetSize answers such a size by dropping the cells and keeping the given sides, and that is not a failure. Resize therefore asks for a block only when both sides are positive, and otherwise installs a null pointer with the sides it was given. The keep count for that side is then zero or negative, so nothing is copied and the old block is still released. The comment there has to change, because it explains the zero by a failed allocation that can no longer reach that point.

I also return early from Resize when both sides already match. The result would be identical to the current contents, and asking for a second full block only to reproduce the first would create a chance to fail where none is needed. This matters for CopyFrom as well, since copying between grids of equal size then overwrites the cells in place and does not allocate a block for them.

CopyFrom can then call Resize instead of SetSize and compare the sides afterwards. If they differ from the source's sides, the size was refused, and the function returns with the destination intact, before it ensures a proxy for values that never arrive. If a 3 x 1 grid receives a 4 x 4 source and the allocation fails, it ends at 0 x 0 today and stays 3 x 1 with its values under the new lines. On success, every cell goes through Ds_StoreValue, so any old value that Resize carried over is replaced.

That choice has a price. A copy between grids of different sizes now briefly holds both blocks, and it stores the shared part twice. SetSize could reallocate the old block in place, so a copy made when memory is nearly exhausted may now be refused where it used to succeed. I accept that, because keeping the old contents until the new block is certain requires both to exist at once, and Resize already held two blocks in the same way. The comment on copying a grid onto itself also needs rewording, since its reason was that SetSize would wipe the cells.

The oversized resize is the best case to pin down in a test, because the limit refuses it without needing real memory pressure: the sides and each value should be unchanged afterwards. Alongside it belong a SetSize with the same sides, which should still give 0 x 0, a resize to a zero side, which should still drop the cells and keep that side, and copies into equal, smaller and larger destinations. It still has to be checked whether any script-facing caller takes a 0 x 0 grid as the sign of a failed resize. Such a caller should compare the sides with the ones it requested.

@@ -144,6 +144,23 @@
 const char* const kDiskMinWarning =
     "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
 
+// Resizes block, or makes a new one when it is null, to width x height zeroed cells; both sides
+// must be positive. If the cells cannot be held it prints a message and returns null, and block
+// stays allocated and the caller's to free.
+RValue* ZeroedCells(RValue* block, int32_t width, int32_t height) {
+  const int64_t n = int64_t(width) * height;
+  void* cells = nullptr;
+  // The count is a 64-bit product, so it cannot wrap before this test. 65536 x 32768 is
+  // 2147483648, one above the limit, and takes the failure path without trying to allocate.
+  if (n <= int64_t(INT32_MAX)) cells = MemRealloc(block, sizeof(RValue) * size_t(n));
+  if (!cells) {
+    g_pOutputConsole->Output("ds_grid: cannot hold %d x %d cells\n", width, height);
+    return nullptr;
+  }
+  std::memset(cells, 0, sizeof(RValue) * size_t(n));
+  return static_cast<RValue*>(cells);
+}
+
 }  // namespace
 
 // The members start out empty because SetSize releases whatever block and cells they describe.
@@ -160,7 +177,7 @@
   if (m_pCells && m_width > 0 && m_height > 0) {
     const int64_t n = int64_t(m_width) * m_height;
     // Values are released before the block changes size, since shrinking would lose the cells past
-    // the new end and the memset below overwrites the rest without freeing anything.
+    // the new end and ZeroedCells overwrites the rest without freeing anything.
     for (int64_t i = 0; i < n; ++i) {
       RValue_Free(&m_pCells[i]);
       RValue_InitUndefined(&m_pCells[i]);
@@ -173,39 +190,44 @@
     m_height = height;
     return;
   }
-  const int64_t n = int64_t(width) * height;
-  void* cells = nullptr;
-  // The count is a 64-bit product, so it cannot wrap before this test. 65536 x 32768 is
-  // 2147483648, one above the limit, and takes the failure path without trying to allocate.
-  if (n <= int64_t(INT32_MAX)) cells = MemRealloc(m_pCells, sizeof(RValue) * size_t(n));
+  RValue* cells = ZeroedCells(m_pCells, width, height);
   if (!cells) {
-    g_pOutputConsole->Output("ds_grid: cannot hold %d x %d cells\n", width, height);
     MemFree(m_pCells);
     m_pCells = nullptr;
     m_width = 0;
     m_height = 0;
     return;
   }
-  m_pCells = static_cast<RValue*>(cells);
-  std::memset(static_cast<void*>(m_pCells), 0, sizeof(RValue) * size_t(n));
+  m_pCells = cells;
   m_width = width;
   m_height = height;
 }
 
-// Sets the old block aside so that SetSize builds a fresh one, copies the shared top-left part,
-// then releases the old values. Going from 4 x 3 to 2 x 5 keeps 2 x 3 = 6 cells and leaves the
-// other 4 zeroed.
+// Makes the new block before touching the old one, copies the shared top-left part, then releases
+// the old values. Going from 4 x 3 to 2 x 5 keeps 2 x 3 = 6 cells and leaves the other 4 zeroed.
+// If the new cells cannot be held, the grid keeps its sides and contents, so a caller can tell a
+// failure by the sides.
 void CDS_Grid::Resize(int32_t width, int32_t height) {
+  // Needs no second block, so it cannot fail.
+  if (width == m_width && height == m_height) return;
+  RValue* cells = nullptr;
+  // With a side of zero or less there are no cells to hold; the given sides are kept all the same.
+  if (width > 0 && height > 0) {
+    cells = ZeroedCells(nullptr, width, height);
+    if (!cells) {
+      g_pOutputConsole->Output("ds_grid: size stays %d x %d and the contents are kept\n", m_width, m_height);
+      return;
+    }
+  }
   RValue* old = m_pCells;
   const int32_t oldWidth = m_width;
   const int32_t oldHeight = m_height;
-  m_pCells = nullptr;
-  m_width = 0;
-  m_height = 0;
-  SetSize(width, height);
+  m_pCells = cells;
+  m_width = width;
+  m_height = height;
   if (!old) return;
-  // Uses the sides SetSize really set: after a failed allocation they are 0, so nothing is copied,
-  // yet the old block is still released below.
+  // A new side of zero or less gives a keep count of zero or less, so nothing is copied, yet the
+  // old block is still released below.
   const int32_t keepW = std::min(oldWidth, m_width);
   const int32_t keepH = std::min(oldHeight, m_height);
   for (int32_t x = 0; x < keepW; ++x) {
@@ -228,14 +250,15 @@
 }
 
 void CDS_Grid::CopyFrom(const CDS_Grid* source) {
-  // Copying a grid onto itself must stop here, because SetSize would wipe the cells about to be
-  // read.
+  // A grid copied onto itself already holds the result.
   if (!source || source == this) return;
-  SetSize(source->m_width, source->m_height);
+  // Resize rather than SetSize, which drops the contents before it knows whether the new cells can
+  // be held. What Resize carries over on success is overwritten below.
+  Resize(source->m_width, source->m_height);
+  // The sides still differ only if the cells could not be held; this grid is then as it was.
+  if (m_width != source->m_width || m_height != source->m_height) return;
   if (source->m_pProxy) DsProxy_Ensure(&m_pProxy, DS_TYPE_GRID, this);
-  // If SetSize could not hold the cells, this grid is now 0 x 0 and no longer matches the source,
-  // so the copy ends with an empty grid.
-  if (!m_pCells || !source->m_pCells || m_width != source->m_width || m_height != source->m_height) return;
+  if (!m_pCells || !source->m_pCells) return;
   const int64_t n = int64_t(m_width) * m_height;
   for (int64_t i = 0; i < n; ++i) Ds_StoreValue(&m_pProxy, DS_TYPE_GRID, this, &m_pCells[i], &source->m_pCells[i]);
 }
